A link whose text starts with another tag loses its place among the controls. In `<a href="x"><b>Go</b></a>`, the run that holds "Go" is formatted as a link, but no entry for the link remains in `FControlsArray`. In `<a href="x">Go</a>` the entry stays, so the two captions behave differently although they mean the same. The entry should survive when an empty link run is replaced by a run of the same link, and it should keep its position in the list. A link that never gets any text must still leave no entry behind.

The parser keeps one current run, `FCurrent`, which collects characters and is not yet in `FArray`. When a tag changes the formatting, `Replace` installs a new run. If the old run holds something, `Replace` appends it. If the old run is empty, `Replace` hands it to `Discard`, which also erases its pointer from `FControlsArray`. That erasure is necessary, because the item is destroyed and the list holds raw pointers.

The problem is that `Discard` treats every empty link run as a link that got no text. That is true at the end of a link, but not in the middle of one. Right after `<a href="x">` the run is always empty, so any tag at that point causes the run to be replaced. The new run takes over the link formatting, because `NewRun` copies it, but nobody puts the new run into `FControlsArray`. The link is then probably out of reach for keyboard selection, which I expect to walk that list.

Take `<a href="x"><b>Go</b></a>`. After the opening tag the list holds the empty run. With the present lines, `<b>` calls for a replacement with `currentNonEmpty` false, so the entry is erased and the list is empty when "Go" arrives. With the new lines, the entry is changed to point at the bold run before the old one is discarded. `Discard` then finds nothing to erase, and the list ends with one entry, the run holding "Go". For `<a href="x">Go <b>now</b></a>` both versions give the same result: the first run is not empty, so it is appended together with its entry.

I make the handover in `Replace`, because that is where both the outgoing run and its successor are at hand. `Discard` sees only the item that goes away and cannot know whether the link continues, so its erasure stays as it is. Registering each new link run instead would be wrong: a link made of several runs would then get several entries, while today only its first run has one. Overwriting the pointer in place, rather than erasing it and adding another at the end, also keeps the link's position relative to the controls already registered.

The handover needs a strict condition. Both runs must be links with the same `FLinkRef`. When `</a>` arrives while the run is still empty, the successor should no longer be a link, so nothing is passed on and `Discard` cleans up as before. This is how `<a href="x"></a>` and `<a href="x"><b></b></a>` still end without an entry. When a second link with another target opens before the first has any text, the targets differ and the first entry is dropped.

Two smaller cases matter as well. `FCurrent` can be null in `Replace`, because `Step` may already have appended the run before it calls `Replace` with false, so I test the pointer before dereferencing it. And the successor may already have its own entry when a link starts; in that case I leave that entry alone and let `Discard` remove the old one, so that no item appears twice. It still has to be checked that `LinkStart` registers its run before the replacement, because this guard matters when a link to the same target is opened twice in a row.

`InsertSpecial` needs no logic of its own, since it calls `Replace` with a fresh run of the same formatting. If something is inserted at the very start of a link, the text after it takes over the entry. The inserted item itself gets none from this. The tag code also calls `Discard` directly in one place, probably for paragraphs, and that call keeps its present effect. No signature changes, so the tag and wrapping code compile as before.

Tests should parse the bold example and check that `FControlsArray` holds exactly one item, that it is a link, and that its `FText` is "Go". Nested tags such as `<b><i>` should give the same count, since the entry is passed on twice. A link between two others should keep its middle position, and an empty link, with or without tags inside it, should leave the list empty.

@@ -8,8 +8,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace html {
+
+namespace {
+
+// Whether `next` goes on with the link of `run`: both are links to the same target.
+bool SameLink(const THTMLItem& run, const THTMLItem& next)
+{
+    return run.IsLink() && next.IsLink() && run.FLinkRef == next.FLinkRef;
+}
+
+// Gives the entry of `run` in the controls list to `next`, at the same position. Nothing
+// changes when `run` has no entry or `next` already has one of its own.
+void PassEntry(std::vector<THTMLItem*>& controls, const THTMLItem& run, THTMLItem& next)
+{
+    const auto entry = std::find(controls.begin(), controls.end(), &run);
+    if (entry == controls.end())
+        return;
+    if (std::find(controls.begin(), controls.end(), &next) == controls.end())
+        *entry = &next;
+}
+
+} // namespace
 
 int Sign(int32_t v)
 {
@@ -84,7 +106,8 @@
 }
 
 // An item that goes away unappended also leaves the controls list (a link that got no
-// text would otherwise stay there as a dangling entry).
+// text would otherwise stay there as a dangling entry). When the link goes on in another
+// run, Replace passes the entry to that run first.
 void THTMLParser::Discard(std::unique_ptr<THTMLItem> item)
 {
     auto& controls = FData.FControlsArray;
@@ -92,13 +115,17 @@
 }
 
 // Appends the current run when it is non-empty (as decided before the tag acted) and makes `next` the
-// current run.
+// current run. An empty run of a link leaves its controls entry to `next` when that goes on
+// with the link ("<a><b>text"). The current run may already be gone (Step appends it itself).
 void THTMLParser::Replace(std::unique_ptr<THTMLItem> next, bool currentNonEmpty)
 {
-    if (currentNonEmpty)
+    if (currentNonEmpty) {
         Append(std::move(FCurrent));
-    else
+    } else {
+        if (FCurrent && SameLink(*FCurrent, *next))
+            PassEntry(FData.FControlsArray, *FCurrent, *next);
         Discard(std::move(FCurrent));
+    }
     FCurrent = std::move(next);
 }
 
@@ -108,7 +135,8 @@
 {
     auto next = NewRun(*FCurrent);
     Replace(std::move(next), currentNonEmpty);
-    // `item` goes before the new current run, which is not in the list yet.
+    // `item` goes before the new current run, which is not in the list yet (but may have
+    // taken over the controls entry of a link without text).
     Append(std::move(item));
 }
 
